A press on the logo with Alt and Control held looks exactly like a press that does nothing, so users cannot tell whether their secret click registers until they let go. Make the logo's glow visibly stronger while such a press is held, and normal again on release.

`mousePressEvent` already decides whether a press counts, stores the result in `pressed` and accepts the event accordingly. `paint` never reads that flag: the glow is always drawn with the accent colour at opacity 0.35, and neither mouse handler asks for a repaint. The state I want to show therefore exists already, and only the drawing and the repaints are missing.

I raise the opacity of the glow to 0.7 and leave its blur at 6. A wider blur would be the other obvious signal, but a shadow reaches 1.5 times its blur beyond the shape. At 6 that is 9 pixels, just inside the `bleed` of 10, and a larger blur would soon be cut off at the widget's edge. The glow also needs a second key. `softCopy` keeps its picture by key, and a kept picture is made once for a key, size and pixel ratio. With the key "logo" for both states, the first glow drawn would probably be reused for the other one.

A left press with Alt and Control sets `pressed` to true both before and after this change, but the glow now goes from 0.35 to 0.7. A left press with Alt alone leaves `pressed` false, stays unaccepted and causes no repaint. If another button goes down during a held secret click, `pressed` becomes false, so I compare the old and new values and repaint on any difference, not only when a press counts. On release I request the repaint before `onSecretClick` runs, because the callback may do anything to the window. A release outside the widget still calls nothing, but it also restores the glow, which stays strong until then.

A test should render the widget before, during and after a secret press, and expect the middle picture to differ and the other two to match. It should also expect no difference for a press with only one modifier. Hiding the widget during a press may swallow the release, and that case still has to be checked.

@@ -54,10 +54,15 @@
     const QRectF logo(bleed, bleed, logoWidth(), logoHeight);
     const QBrush gradient = Theme::vertical(QRectF(QPointF(), logo.size()), Theme::rgb(1.0, 0.647, 0.322),
                                             Theme::rgb(0.871, 0.373, 0.102));
+    // A stronger glow shows that the press which is held counts as a secret click. Only the opacity
+    // changes, since a wider blur would not fit into the bleed. Each glow has its own key, because
+    // the kept pictures are not told apart by their colour.
+    const QString glowKey = pressed ? QStringLiteral("logo.pressed") : QStringLiteral("logo");
+    const double glowOpacity = pressed ? 0.7 : 0.35;
     // The glow is drawn first, from a black copy of the logo, so the gradient logo lands on top of
     // it.
     Paint::softCopy(
-        painter, QStringLiteral("logo"), logo, {Theme::faded(Theme::accent, 0.35), 6, 0},
+        painter, glowKey, logo, {Theme::faded(Theme::accent, glowOpacity), 6, 0},
         [&](QPainter& ink) { Symbols::drawLogo(ink, QRectF(QPointF(), logo.size()), Qt::black); });
     Symbols::drawLogo(painter, logo, gradient);
     Paint::text(painter, QRectF(rect()).adjusted(logo.right() + gap, 0, 0, 0),
@@ -67,13 +72,18 @@
 void LogoTitle::mousePressEvent(QMouseEvent* event) {
     // A press counts only with the left button and both modifiers. Accepting it keeps the release
     // coming to this widget; otherwise the press goes on to the parent.
-    pressed = event->button() == Qt::LeftButton && (event->modifiers() & secret) == secret;
+    const bool counts = event->button() == Qt::LeftButton && (event->modifiers() & secret) == secret;
+    // The glow depends on it. A press of another button can also end a click that is held.
+    if (counts != pressed) update();
+    pressed = counts;
     event->setAccepted(pressed);
 }
 
 void LogoTitle::mouseReleaseEvent(QMouseEvent* event) {
     // Reading and clearing in one step keeps a later release from acting without a fresh press.
     const bool clicked = std::exchange(pressed, false);
+    // The glow returns to normal wherever the button is released.
+    if (clicked) update();
     event->setAccepted(clicked);
     // Releasing outside the widget cancels the click.
     if (clicked && rect().contains(event->position().toPoint()) && onSecretClick) onSecretClick();
